Opening Fit Inside Another Size and then cancelling, or typing something that is not a screen size, still saves this window's current size. If another running copy of the program has saved a different size in the meantime, that choice is silently lost for the next start. When the dialog yields no new size, the saved setting should stay untouched, and the menu should still show the earlier choice as checked.

When the dialog yields no valid size, `ask_other_size()` falls back to `choose(chosen_)`. Its purpose there is small: triggering Another Size has already checked that action in the exclusive group, so the check mark must go back to the earlier choice. But `choose()` does more than move the check mark, because it also writes `size_key` through `program_settings()` without any condition. The signal is guarded by a comparison with `before`, whereas the write is not. A cancelled dialog is therefore saved as if the user had just picked the size again.

This matters as soon as two copies of the program run, since both use the same setting. Suppose copy A has 160x160 in use, and copy B then chooses 320x480, so the setting holds "320x480". If the user opens the dialog in A and cancels it, the present code calls `choose()` with 160x160 and the setting becomes "160x160" again. Typing "abc" and pressing Ok does the same before the message box appears. With the new code the setting remains "320x480" in both cases, while A goes on using 160x160 and has that preset checked.

The obvious short fix is to move the write under the same condition as the signal, but I don't want that. If the user of copy A deliberately picks 160x160 again after B has saved 320x480, that is a real choice and should be saved, even though A's own size does not change. The Picture Control also calls `choose()` with the size picked there, and it should keep getting a save from each call. What separates the cases is whether anybody chose a size, not whether the size differs. So `choose()` goes on saving every time, and the dialog's fallback stops calling it.

The fallback still needs to know which action belongs to `chosen_`, and that search currently sits inside `choose()`. I move it into a file-local helper, `choice_for()`, which returns the listed action whose data matches the size, or the Another Size action when none matches. `choose()` then tests for `other_` instead of a null pointer, and its two label texts stay as they are. With a size such as 320x240 in use, the helper returns `other_`, so the fallback simply leaves Another Size checked. Its label needs no refresh there, because `chosen_` has not changed since `choose()` last set that text. Being file-local, the helper needs no new declaration in the class.

A test should build the menu, choose 160x160, write "320x480" to the setting directly, trigger Another Size and reject the dialog. It should then find the setting still "320x480", the 160x160 action checked and no `chosen_changed` emitted. The same check with "abc" accepted should additionally see the message box. A third case should call `choose()` with 160x160 after the outside write and expect "160x160" to be saved, so that nobody later makes the write depend on a changed size.

@@ -17,6 +17,15 @@
 // This "WxH" text, with a plain x, is what the settings and each choice's data hold; describe()
 // uses × for display only.
 QString size_text(ScreenSize size) { return QString("%1x%2").arg(size.width).arg(size.height); }
+
+// The listed choice whose data is the text of `size`; `other`, the action without data, when no
+// listed choice has that size.
+QAction* choice_for(const QActionGroup& group, QAction* other, ScreenSize size) {
+    const QString wanted = size_text(size);
+    for (QAction* action : group.actions())
+        if (action != other && action->data().toString() == wanted) return action;
+    return other;
+}
 
 }  // namespace
 
@@ -63,19 +72,18 @@
     const ScreenSize before = chosen_;
     // Every none size becomes ScreenSize{}, so its text equals the data of The Movie's Own Size.
     chosen_ = size.none() ? ScreenSize{} : size;
-    QAction* chosen = nullptr;
-    for (QAction* action : group_->actions())
-        if (action != other_ && action->data().toString() == size_text(chosen_)) chosen = action;
-    // No listed choice has this size, so Another Size is checked and names it. Choosing 320x240
+    QAction* chosen = choice_for(*group_, other_, chosen_);
+    // When no listed choice has this size, Another Size is checked and names it. Choosing 320x240
     // gives "Fit Inside &Another Size (320×240)..."; choosing 320x320 checks its preset and
     // restores the plain text.
-    if (!chosen) {
-        chosen = other_;
+    if (chosen == other_) {
         other_->setText("Fit Inside &Another Size (" + describe(chosen_) + ")...");
     } else {
         other_->setText("Fit Inside &Another Size...");
     }
     chosen->setChecked(true);
+    // Saved even when the size is the one already in use: another running copy of the program may
+    // have saved a different one since, and the latest choice counts.
     program_settings().setValue(size_key, chosen_.none() ? QString() : size_text(chosen_));
     // The signal goes out only when the width or height changed, so choosing the same size again
     // emits nothing.
@@ -93,14 +101,14 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
     const QString text = dialog.textValue();
     ScreenSize size;
-    // Triggering Another Size checked it in the exclusive group. When no new size comes,
-    // choose(chosen_) checks the earlier choice again without emitting.
     if (ok && parse_screen_size(text.toStdString(), size)) {
         choose(size);
         return;
     }
-    // Cancelled, or not a size (which is said): the earlier choice stays.
-    choose(chosen_);
+    // Cancelled, or not a size (which is said): the earlier choice stays. Triggering Another Size
+    // checked it in the exclusive group, so the earlier choice is checked again. choose() is not
+    // called, because it would save a size that nobody chose just now.
+    choice_for(*group_, other_, chosen_)->setChecked(true);
     if (ok)
         message_boxes_.inform(parentWidget(),
                               "\"" + text + "\" is not a screen size. Type its width and height, each a whole number "
